Copying an SQLite installation into PostgreSQL can fail on a foreign key although the source data is sound. It happens when a row refers to another row of the same table that goes over in a later statement, and when tables refer to each other in a cycle. Such installations should copy completely, and the target's foreign keys should end up as the schema defines them. A reference to a row that does not exist must still fail the copy and leave the target unchanged. The report may list tables around a cycle in a different order.

The copy relies on table order to satisfy foreign keys. `referenceOrder` places a table once the tables it refers to are placed, and the rows then go over table by table. For a schema without cycles that is right between tables, but the function admits two cases that no table order can settle.

The first case is a table that refers to itself. The readiness test skips a reference whose name equals the table's own name, because waiting for itself would block the table for good. That is correct for ordering, but nothing takes care of the rows afterwards. They go over in batches of one statement each, and `kValuesPerStatement` limits a statement to 5000 bound values. PostgreSQL checks an ordinary foreign key at the end of each statement, so a row may refer to a row of its own statement but not to one in a later statement.

Take a table of 10 copied columns and 600 rows, where the first row refers to the last. The 600 rows need 6000 values, so they cannot fit into one statement. Under the present lines the first statement ends with its first row pointing at a row that is not there yet, PostgreSQL raises a foreign key violation, and the copy fails on sound data. SQLite accepts such data easily: it is enough to insert a row and later point it at a newer one.

The second case is a cycle between tables. When a pass places no table, the present code appends everything left in any order and stops. Whichever table of the cycle comes first, its rows may refer to a table that is still empty. The tables that merely depend on the cycle suffer as well, since they land in the same unordered remainder.

Suppose `tables` is C, A, B, where A and B refer to each other and C refers to A. The first pass places nothing, so the present order is C, A, B, and C is filled before A although C is not part of the cycle. I want to break the cycle at one table and then go on ordering normally. Starting at C, I follow unplaced references to A, then B, then A again. A has come round twice, so it lies in a cycle and goes first. The next pass places C and B, which gives A, C, B. The only reference that still points forwards is the one from A to B.

For the references that remain, I considered sorting the rows so that parents go first. That needs the key columns of each reference and does nothing for two rows that refer to each other, or for a cycle between tables. Writing NULL first and updating afterwards fails on NOT NULL columns. PostgreSQL already has the right tool: a foreign key can be made deferrable, and its check then waits until the constraints are set immediate or the transaction commits. `ALTER TABLE ... ALTER CONSTRAINT` changes this for a foreign key, and it is transactional like the rest of the copy.

I do not want to defer every foreign key. Each deferred check is queued in the server's memory until it runs, so a large installation would pay for references that the order already satisfies. The rule can be read from the order itself: a reference is late when the referenced table's position in `tables` is not before the referring table's position. Equality covers the table that refers to itself, and a greater position covers a cycle. The positions have to be taken after `server_standing` is moved to the end, because the move is part of the final order.

The catalogue query leaves out constraints that are already initially deferred, as they need no help. A constraint that is deferrable but initially immediate does need help, so I keep it and remember its setting. Each late reference carries the clause that restores it, either `NOT DEFERRABLE` or `DEFERRABLE INITIALLY IMMEDIATE`.

There is a trap in the timing. PostgreSQL refuses `ALTER TABLE` on a table with pending trigger events, and `buildSchema` may have written rows to tables with deferred triggers in this same transaction. So the script first runs `SET CONSTRAINTS ALL IMMEDIATE`, which fires whatever is waiting, then alters the constraints, then runs `SET CONSTRAINTS ALL DEFERRED`. That last statement is needed because the immediate setting otherwise holds for the rest of the transaction and would override `INITIALLY DEFERRED`. Firing the triggers at this point is what a commit right after building the schema would do.

The deferral has to come before the `DELETE` loop, because deleting the schema scripts' own rows from tables in a cycle runs into the same checks. One limit matters here: `ON DELETE RESTRICT` is never deferred. This is a further reason to break the cycle at one table instead of leaving the remainder unordered, since tables outside the cycle are then still emptied before the tables they refer to.

After the last table, the same steps run the other way: set all constraints immediate, then restore each late constraint. Setting them immediate runs every waiting check, so a row in the source that refers to nothing still raises a `StorageError` before the commit, and the copy is rolled back as for any other failure. Doing this before the comparison means that the rows are compared only once the references are known to hold. In the example with 600 rows, the first statement now passes, the second brings the referenced row, and the waiting check finds it.

When there is no late reference, both helpers return at once and no `SET CONSTRAINTS` or `ALTER TABLE` of theirs is sent. For a schema without cycles the table order stays as it is, because the passes still take the tables in the same sequence. The order changes only when a pass gets stuck, and then the report's lines follow the new order. A table that refers to `server_standing` deserves a separate look, since that table goes over last and the waiting triggers probably have to fire just before it. I expect that no table does, but this still has to be checked against the schema.

`referenceOrder` now needs stored names to walk from table to table, so I resolve each reference once through `matching` and keep the result in a hash. That means `matching` has to stand above it, and its body stays the same. It also removes the repeated `referencedTables` calls in each pass.

A test should copy an installation in which an early row of a self-referencing table points to a row beyond the first statement, and expect success and equal fingerprints. If the schema has a cycle, rows that refer to each other across it belong in the same test. It should also read `condeferrable` and `condeferred` from `pg_constraint` after the copy and compare them with a freshly created installation. A source with a dangling reference in such a table should still be refused, with the target left empty.

@@ -4,6 +4,7 @@
 #include "server/Installation.h"
 #include "server/StorageText.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -11,42 +12,63 @@
 
 namespace {
 
-// Tables in an order where every table comes after the tables it refers to.
+QString matching(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
+// Tables in an order where every table comes after the tables it refers to. Of tables
+// that refer to each other in a cycle one goes first, and the order holds for the others.
 QStringList referenceOrder(Db& db, const QStringList& tables)
 {
+    QHash<QString, QStringList> references; // of each table, the other tables it refers to
+    for (const QString& table : tables) {
+        for (const QString& referenced : db.referencedTables(table)) {
+            const QString other = matching(tables, referenced);
+            if (!other.isEmpty() && other != table)
+                references[table] << other;
+        }
+    }
     QStringList ordered;
     QSet<QString> placed;
+    // A table that `table` refers to and that has no place yet; empty when there is none.
+    auto waitsFor = [&](const QString& table) {
+        const QStringList others = references.value(table);
+        for (const QString& other : others)
+            if (!placed.contains(other))
+                return other;
+        return QString();
+    };
     QStringList pending = tables;
     while (!pending.isEmpty()) {
         QStringList next;
         for (const QString& table : std::as_const(pending)) {
-            bool ready = true;
-            for (const QString& referenced : db.referencedTables(table))
-                if (referenced.compare(table, Qt::CaseInsensitive) != 0 && tables.contains(referenced, Qt::CaseInsensitive)
-                    && !placed.contains(referenced.toLower()))
-                    ready = false;
-            if (ready) {
+            if (waitsFor(table).isEmpty()) {
                 ordered << table;
-                placed.insert(table.toLower());
+                placed.insert(table);
             } else {
                 next << table;
             }
         }
-        if (next.size() == pending.size()) { // a cycle: the rest in any order
-            ordered += next;
-            break;
+        if (next.size() == pending.size()) {
+            // Every table left waits for another: following the references until a table
+            // comes round again finds one that is in a cycle, and that one goes first.
+            QSet<QString> seen;
+            QString table = next.first();
+            while (!seen.contains(table)) {
+                seen.insert(table);
+                table = waitsFor(table);
+            }
+            ordered << table;
+            placed.insert(table);
+            next.removeOne(table);
         }
         pending = next;
     }
     return ordered;
-}
-
-QString matching(const QStringList& names, const QString& name)
-{
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
 }
 
 QByteArray columnList(const QStringList& columns)
@@ -66,8 +88,67 @@
 // parameter. Well within that, and within the protocol's 65,535 parameters.
 constexpr int kValuesPerStatement = 5000;
 
+// A foreign key whose referenced rows may go over after the rows that refer to them.
+struct LateReference {
+    QString table;
+    QString constraint;
+    QByteArray timing; // when the schema has it checked, as ALTER CONSTRAINT takes it
+};
+
+// The foreign keys that the order of `tables` does not satisfy: those of a table to
+// itself, and those to a table that comes later.
+QList<LateReference> lateReferences(Db& to, const QStringList& tables)
+{
+    const platform::ResultTable keys = to.query(
+        "SELECT CAST(t.relname AS TEXT) AS table_name, CAST(r.relname AS TEXT) AS referenced_name, "
+        "CAST(c.conname AS TEXT) AS constraint_name, "
+        "CASE WHEN c.condeferrable THEN 'DEFERRABLE INITIALLY IMMEDIATE' ELSE 'NOT DEFERRABLE' END AS timing "
+        "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid JOIN pg_class r ON r.oid = c.confrelid "
+        "JOIN pg_namespace n ON n.oid = c.connamespace "
+        "WHERE c.contype = 'f' AND NOT c.condeferred AND n.nspname = current_schema() "
+        "ORDER BY t.relname, c.conname");
+    QList<LateReference> late;
+    for (const QVariantList& key : keys.rows) {
+        const QString table = key[0].toString();
+        if (tables.contains(table) && tables.indexOf(key[1].toString()) >= tables.indexOf(table))
+            late << LateReference{table, key[2].toString(), key[3].toString().toUtf8()};
+    }
+    return late;
+}
+
+QByteArray alterConstraint(const LateReference& key, const QByteArray& timing)
+{
+    return "ALTER TABLE \"" + key.table.toUtf8() + "\" ALTER CONSTRAINT \"" + key.constraint.toUtf8() + "\" "
+        + timing + ";\n";
+}
+
+// Has the late references checked by restoreReferences rather than after each statement.
+// PostgreSQL alters no table with triggers still waiting, so those run first.
+void deferReferences(Db& to, const QList<LateReference>& late)
+{
+    if (late.isEmpty())
+        return;
+    QByteArray script = "SET CONSTRAINTS ALL IMMEDIATE;\n";
+    for (const LateReference& key : late)
+        script += alterConstraint(key, "DEFERRABLE INITIALLY DEFERRED");
+    script += "SET CONSTRAINTS ALL DEFERRED;\n";
+    to.execScript(script);
+}
+
+// Checks the late references (a row that refers to none raises StorageError) and puts
+// their constraints back as the schema has them.
+void restoreReferences(Db& to, const QList<LateReference>& late)
+{
+    if (late.isEmpty())
+        return;
+    QByteArray script = "SET CONSTRAINTS ALL IMMEDIATE;\n";
+    for (const LateReference& key : late)
+        script += alterConstraint(key, key.timing);
+    to.execScript(script);
+}
+
 // Rows go over in batches of one statement each, so that a large table costs few round
-// trips.
+// trips. A row may refer to one of a later batch (deferReferences).
 void copyRows(Db& from, Db& to, const QString& table, const QStringList& columns)
 {
     const QByteArray names = columnList(columns);
@@ -150,6 +231,10 @@
         const QString standings = matching(tables, QStringLiteral("server_standing"));
         if (!standings.isEmpty())
             tables.move(tables.indexOf(standings), tables.size() - 1);
+        // No order of the tables serves a table that refers to itself or a cycle of them:
+        // those references are checked once every row is there.
+        const QList<LateReference> late = lateReferences(*to, tables);
+        deferReferences(*to, late);
         // What the schema scripts wrote makes way for the installation's own rows.
         for (auto it = tables.crbegin(); it != tables.crend(); ++it)
             to->exec("DELETE FROM \"" + it->toUtf8() + '"');
@@ -167,6 +252,8 @@
             copyRows(*from, *to, table, columns);
             to->resetIdentity(table);
         }
+
+        restoreReferences(*to, late);
 
         // Every table's rows, compared on both sides before anything is committed.
         for (const QString& table : tables) {
